The transport tests check the return value, status and duration of a write and a read, but they never look at the bytes a read hands back. A read that reports success and leaves the caller's buffer untouched, hands out stale bytes or writes past the requested length would pass. The scenarios that run one write and one read should also show what a completed read delivered. Reads shorter and longer than the answer, a controller that does not answer, and an answer that becomes ready late should be covered too. The daemon acts on those bytes, so success alone proves too little.

The helper `Transfer` performs one `TransportWrite` and one `TransportRead` and prints the return value, the status and the virtual milliseconds of each. It passes the same array `buf` to both calls. After the read it prints nothing about `buf`, so the tests that use the helper cannot tell what arrived.

This matters because `TransportRead` is documented to fill the caller's buffer with what a completed read delivered. If the copy into that buffer were missing, `buf` would still hold the request bytes 03 02 7D BC 7E, and the "bus time" case would still print "write 0 0 300, read 0 0 300". Sharing the array makes this worse, because a version answer also begins with 03 02, so a quick look at the first bytes would not reveal the fault.

The helper already sends something useful. The five bytes are a valid read request for the controller's version record: length byte 3, type byte 2, separator, checksum and end flag. The firmware model prepares the bare record for the next read, which is two header bytes and three version bytes. I therefore need no new traffic, only a separate read buffer and a way to print it.

I give the read its own eight-byte array `in`, filled with 0xEE, and print all eight bytes after the word "got". The fill value makes three outcomes distinct: bytes of the answer, zeros that the bus delivered, and bytes that the read left alone. Printing the whole array instead of only the requested part also exposes a write past the requested length, as long as it falls within those eight bytes.

The order of the three version bytes on the wire is a matter for the protocol code and not for the transport. I set the firmware version to 4.9.4, which reads the same from either end, so the expected bytes are 03 02 04 09 04 whichever end is sent first. The transport tests then do not fail over a convention that they are not meant to check. The version is set before `knobs` runs, so a case can still override it.

I print the bytes only when the read returns 0 and `st.rd_status` is 0. The return value alone is not enough, because `TransportRead` also returns 0 for a read that was cancelled with status -1. The header promises buffer contents only for a completed read, so I do not want the output to suggest a rule for the others. Without an `iostat_t` the status keeps its initial 7, so no bytes are printed and the text for that scenario stays in its present form.

Two existing cases show the difference well. With a transfer time of 300 ms the write completes, the controller sees the request, and the line becomes "write 0 0 300, read 0 0 300 got 03 02 04 09 04 ee ee ee". With 1500 ms the write is cancelled at 1000 ms, but the read completes after 1500 ms. The line is now "write -1 -1 1000, read 0 0 1500", which looks like a good read. The new output ends in "got 00 00 00 00 00 ee ee ee", which shows that the controller never received the question. I say so in the comment above that case.

The case that re-enables the node and reopens the device also completes both transfers, so its expected text gains the answer as well. That strengthens the case, because it now shows that a reopened handle carries data to the controller and back. Where the read fails, or is never issued because no handle is open, the expected strings stay as they are, since no bytes are printed for them.

Length is the next thing to pin down, so `Transfer` takes a `read_len` that defaults to 5, and the existing calls remain valid. A read of 3 must give 03 02 04 and leave five 0xEE bytes. A read of 8 must give the five answer bytes followed by three zeros, because the bus clocks out zeros behind an answer. A silent controller must give five zeros rather than the fill value, which proves that the read really wrote to the buffer. The array holds eight bytes, so the comment on the helper states that limit.

One read per scenario cannot show stale data. The transport probably keeps a buffer of its own for the request, since a request left to the driver must not be freed or reused, and bytes from one read could leak into the next. A separate test therefore sends one request and reads three times. With a reply delay of 100 ms and a sleep of 150 ms after each read, the reads happen at 0, 150 and 300 ms. They should deliver zeros, then the answer, then zeros again. I keep the second read well clear of 100 ms so that the test does not depend on how the exact boundary is treated.

I considered comparing with the recorder's log of transfers instead of printing the buffer. That log holds the bytes that a read delivered on the bus side, so it would agree even if the transport forgot to copy them to its caller. Only the caller's own array answers the question. I also considered putting the byte checks in a new test alone, but then the timing cases would still accept an empty success, and the slow-bus case would lose its most instructive detail.

The formatting goes into a small `Hex` function, and the request becomes the shared constant `kVersionRequest`, because both the helper and the three-read test need them. `Hex` builds its text with `std::string`, which the file already includes, so no further header is required. The opening comment of the file lists what these tests compare, so it has to mention the delivered bytes as well. Nothing in the transport or the models changes. The new expectations follow from their documented behaviour, and running the suite should confirm them.

@@ -1,6 +1,6 @@
 // The transport on the virtual notebook ends every transfer the way the
-// Windows transport does against the driver: statuses, return values and the
-// virtual time each call takes.
+// Windows transport does against the driver: statuses, return values, the
+// virtual time each call takes and the bytes a completed read delivers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,25 +24,47 @@
 using qxsim::Kernel;
 using qxsim::TransferOutcome;
 
-// One write and one read after `knobs`; prints "ret status ms" of each.
+// The framed request for the controller's version record.
+constexpr uint8_t kVersionRequest[5] = {0x03, 0x02, 0x7D, 0xBC, 0x7E};
+
+// "03 02 ..." of the bytes.
+std::string Hex(const uint8_t* bytes, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// One write (the version request) and one read of read_len bytes (at most 8)
+// after `knobs`; prints "ret status ms" of each and, for a completed read, all
+// 8 bytes of its buffer: ee is a byte the read left alone. The version 4.9.4
+// is the same from either end, so its byte order does not matter here.
 std::string Transfer(bool open, const std::function<void(ControllerModel&)>& knobs,
-                     bool with_iostat = true) {
+                     bool with_iostat = true, uint32_t read_len = 5) {
     auto r = qxtest::RunOnFreshNotebook([&] {
         auto& m = qxsim::Notebook::Current().Controller();
         m.Reset();
+        qxsim::Notebook::Current().Firmware().SetFirmwareVersion(4, 9, 4);
         if (open) TransportOpen();
         knobs(m);
         iostat_t st = {7, 7};
         iostat_t* p = with_iostat ? &st : nullptr;
-        uint8_t buf[8] = {0x03, 0x02, 0x7D, 0xBC, 0x7E};
+        uint8_t in[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         auto t0 = qxsim::Notebook::Current().Kernel().Now();
-        int w = TransportWrite(buf, 5, p);
+        int w = TransportWrite(kVersionRequest, 5, p);
         auto t1 = qxsim::Notebook::Current().Kernel().Now();
-        int rd = TransportRead(buf, 5, p);
+        int rd = TransportRead(in, read_len, p);
         auto t2 = qxsim::Notebook::Current().Kernel().Now();
-        qxtest::Print("write %d %d %lld, read %d %d %lld\n", w, st.wr_status,
+        std::string got;
+        // A cancelled read returns 0 as well; only its status tells.
+        if (rd == 0 && st.rd_status == 0) got = " got " + Hex(in, sizeof(in));
+        qxtest::Print("write %d %d %lld, read %d %d %lld%s\n", w, st.wr_status,
                       static_cast<long long>(t1 - t0), rd, st.rd_status,
-                      static_cast<long long>(t2 - t1));
+                      static_cast<long long>(t2 - t1), got.c_str());
         TransportClose();  // as the end of a process would: the next scenario starts closed
     });
     EXPECT_EQ(r.exit_code, 0);
@@ -59,10 +81,11 @@
         const char* result;
     } cases[] = {
         {"bus time", true, [](ControllerModel& m) { m.SetTransferTime(300); },
-         "write 0 0 300, read 0 0 300\n"},
+         "write 0 0 300, read 0 0 300 got 03 02 04 09 04 ee ee ee\n"},
         // A write still busy at 1000 ms is cancelled; a read of the same length is not yet.
+        // The controller never got the request, so the read brings zeros.
         {"slow bus", true, [](ControllerModel& m) { m.SetTransferTime(1500); },
-         "write -1 -1 1000, read 0 0 1500\n"},
+         "write -1 -1 1000, read 0 0 1500 got 00 00 00 00 00 ee ee ee\n"},
         // Completed just as the wait expired: the cancel finds nothing.
         {"done as the wait expires", true,
          [](ControllerModel&) {
@@ -87,7 +110,7 @@
              TransportClose();
              TransportOpen();
          },
-         "write 0 0 0, read 0 0 0\n"},
+         "write 0 0 0, read 0 0 0 got 03 02 04 09 04 ee ee ee\n"},
         {"open while disabled", true,
          [](ControllerModel&) {
              qxsim::Notebook::Current().DeviceInstall().DisableController();
@@ -111,6 +134,28 @@
         "write -1 7 1000, read -1 7 0\n");
 }
 
+// A completed read fills the length asked for and no more: the answer cut to
+// that length, zeros behind it and where there is none.
+TEST(TransportSimTest, ACompletedReadFillsItsLengthAndNoMore) {
+    struct Case {
+        const char* name;
+        uint32_t read_len;
+        std::function<void(ControllerModel&)> knobs;
+        const char* result;
+    } cases[] = {
+        {"shorter than the answer", 3, [](ControllerModel&) {},
+         "write 0 0 0, read 0 0 0 got 03 02 04 ee ee ee ee ee\n"},
+        {"longer than the answer", 8, [](ControllerModel&) {},
+         "write 0 0 0, read 0 0 0 got 03 02 04 09 04 00 00 00\n"},
+        {"no answer", 5,
+         [](ControllerModel&) { qxsim::Notebook::Current().Firmware().SetSilent(true); },
+         "write 0 0 0, read 0 0 0 got 00 00 00 00 00 ee ee ee\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Transfer(true, c.knobs, true, c.read_len), c.result) << c.name;
+    }
+}
+
 TEST(TransportSimTest, OpenResults) {
     auto r = qxtest::RunOnFreshNotebook([] {
         auto& m = qxsim::Notebook::Current().Controller();
@@ -190,6 +235,30 @@
               "held -1 -1 stuck 1 wakes 0 at 2000\n"
               "refused -1 -1 stuck 1 wakes 0 at 2000\n"
               "let go 0 0 stuck 0 wakes 1 at 2000\n");
+}
+
+// Zeros until the answer is ready, the answer once, then zeros again: a read
+// never hands out the bytes of the one before.
+TEST(TransportSimTest, AnAnswerIsDeliveredOnce) {
+    auto r = qxtest::RunOnFreshNotebook([] {
+        auto& k = qxsim::Notebook::Current().Kernel();
+        auto& fw = qxsim::Notebook::Current().Firmware();
+        qxsim::Notebook::Current().Controller().Reset();
+        fw.SetFirmwareVersion(4, 9, 4);
+        fw.SetReplyDelay(100);
+        TransportOpen();
+        qxtest::Print("write %d\n", TransportWrite(kVersionRequest, 5, nullptr));
+        for (int i = 0; i < 3; ++i) {
+            uint8_t in[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+            int rd = TransportRead(in, 5, nullptr);
+            qxtest::Print("%lld %d %s\n", static_cast<long long>(k.Now()), rd,
+                          Hex(in, sizeof(in)).c_str());
+            k.Sleep(150);
+        }
+        TransportClose();
+    });
+    EXPECT_EQ(r.out,
+              "write 0\n0 0 00 00 00 00 00\n150 0 03 02 04 09 04\n300 0 00 00 00 00 00\n");
 }
 
 // Scenarios change the controller from timer actions of the virtual clock.
